In the menu item editor, the function step moves only one entry per key press, which is slow when the wanted function is far down the menu's list. Let the operator jump to the first or last function, and by letter to functions whose description starts with it.

In AskFunction the loop reacts to Right and Left, and each of them moves pos by one and stops at the ends of the list. Enter accepts and Escape leaves; any other key changes nothing. The distance between the starting entry and the wanted one is therefore exactly the number of key presses. The program knows 120 functions, and some menus probably offer a good part of them, so this step can cost many presses.

I let key::kHome set pos to 0 and key::kEnd set it to the last index, and I let a letter go to the next entry whose description starts with that letter. I match on MenuFunctionDescription rather than on the short function name, because the loop draws the description and the operator should be able to type what is on the screen. Making Left and Right wrap would also shorten some trips, but it would change what these keys do at the ends, and it would not help to reach the middle of a list.

Take a list of 12 entries with pos at 2, where only entries 5 and 9 have descriptions that start with P. Today both 'p' and End leave pos at 2. With the change, End gives 11. Typing 'p' from 2 gives 5, a second 'p' gives 9, and a third goes round past the end and returns to 5. Both cases of a letter work, since the key and the first character of the description are both upper-cased.

A letter that no other entry matches leaves pos where it is. An unknown function code has an empty description, whose first character is the terminator, so it never matches. The letter codes do not collide with Enter, Escape or the cursor keys, which are all control codes. The prompt text stays as it is, so it does not mention the new keys. Tests should pin down Home and End, repeated letters including the wrap, a letter without a match, and that Left and Right still stop at the ends.

@@ -196,6 +196,17 @@
     return true;
   }
 
+  // The next position after `pos` whose function description starts with `letter` (given in upper
+  // case), going round past the end of the list; `pos` itself when no other entry matches.
+  static size_t NextWithLetter(std::span<const uint16_t> list, size_t pos, char letter) {
+    for (size_t step = 1; step < list.size(); ++step) {
+      const size_t next = (pos + step) % list.size();
+      // An unknown function has an empty description, which matches no letter.
+      if (UpperAscii(MenuFunctionDescription(list[next])[0]) == letter) return next;
+    }
+    return pos;
+  }
+
   bool AskFunction(Draft& d) {
     auto list = MenuAllowedFunctions(menu_number_);
     auto found = std::find(list.begin(), list.end(), d.function);
@@ -212,6 +223,11 @@
       // Left and Right stop at the ends of the list instead of wrapping.
       if (k == key::kRight && pos + 1 < list.size()) ++pos;
       if (k == key::kLeft && pos > 0) --pos;
+      if (k == key::kHome) pos = 0;
+      if (k == key::kEnd) pos = list.size() - 1;
+      // A letter jumps to the next function whose description starts with it, so typing the same
+      // letter again visits all of them in turn.
+      if (IsAsciiLetter(k)) pos = NextWithLetter(list, pos, static_cast<char>(UpperAscii(k)));
     }
     d.function = list[pos];
     // Leaving Outside!, or a function that takes an argument, drops the value it left behind, so
